The channel-count sequence test is meant to show that a change of the channel count destroys every sync group, but it looks only at group 0, and only after the last change of each round. A group with another id, or one that survives a change in the middle of the sequence, goes unnoticed. The test should check every group still alive at each change and say which one failed.

The test runs a table of steps in which `c` creates a group, `d` destroys the one created last, and tokens such as `n8` set the channel count. The only check on destruction stands at the end of a round: after the final `Audio_SetChannelCount`, it expects `SyncGroup_Get(0)` to be null. The changes inside the steps have no check behind them, and neither does `d`. The final check also assumes that one id stands for all groups, which does not hold, because the last two steps are both plain `c` and leave two groups alive.

Take the end of a round. The `n24` change should have removed everything before it, so the last two steps probably create ids 0 and 1. If the final change to 128 destroyed group 0 and left group 1 running, the present lines would see null for id 0 and accept the round. With the new lines the recorded ids are 0 and 1, both are looked up after the change, and id 1 fails with a message that names the group and the count 128. The same applies to `n8` in the second step. Today nothing is looked up after it, whereas the new code looks up the groups from the first two steps at once.

I record the ids that `Audio_CreateSyncGroup` returns instead of scanning a fixed range of ids. A fixed range would have to guess how many groups the table keeps alive, and it would need adjusting whenever the steps change. The recorded list also lets me check that each group still exists just before the change. Without that, a group that vanished earlier for some other reason would look like one that the change had destroyed. The lookup after the change can be immediate, because the existing final check already relies on destruction being finished when `Audio_SetChannelCount` returns.

The awkward step is `{"c", "n24", "d"}`, where `d` names a group that the channel-count change has already destroyed. The call itself is deliberate and stays, but the list is empty by then, so removing its last element unconditionally would be wrong. The id is therefore removed only when it is the newest recorded one. After `d` the lookup must give null in either case. The list is cleared after each change, because a later group may reuse an old id and must not be confused with the earlier one.

The order of engine calls, the `Audio_Tick` and the sleep of `r % 3` between steps stay as they are, since the test depends on changes arriving while the group threads run. The additional lookups only read from the main thread. The check on group 0 at the end of the round also stays: it costs nothing and does not depend on the recorded list. These checks cover the group table, while the end of each thread is still exercised only indirectly, through the calls returning.

@@ -225,6 +225,23 @@
     const std::vector<std::vector<std::string>> steps = {
         {"c"}, {"c", "n8"}, {"c", "d"},        {"c"}, {"c", "n20"}, {"c"}, {"c", "d"}, {"c", "n12"},
         {"c"}, {"c"},       {"c", "n24", "d"}, {"c"}, {"c"}};
+    // The groups made and not destroyed yet, oldest first.
+    std::vector<int> live;
+    // Each of them exists up to the change and is gone right after it.
+    auto changeChannelCount = [&live](int count) {
+        for (int id : live)
+            EXPECT_NE(SyncGroup_Get(id), nullptr) << "group " << id << " is gone before the change to " << count;
+        Audio_SetChannelCount(count);
+        for (int id : live)
+            EXPECT_EQ(SyncGroup_Get(id), nullptr) << "group " << id << " outlives the change to " << count;
+        live.clear();
+    };
+    // A d may follow a change that has destroyed its group already.
+    auto destroyGroup = [&live](int id) {
+        Audio_DestroySyncGroup(id);
+        EXPECT_EQ(SyncGroup_Get(id), nullptr) << "group " << id << " outlives its own destruction";
+        if (!live.empty() && live.back() == id) live.pop_back();
+    };
     int repeats = 20;
     if (const char* text = std::getenv("SYNC_SEQUENCE_REPEATS")) repeats = std::atoi(text);
     for (int r = 0; r < repeats; ++r) {
@@ -234,17 +251,18 @@
                 if (token == "c") {
                     last = Audio_CreateSyncGroup(false);
                     ASSERT_GE(last, 0);
+                    live.push_back(last);
                     ASSERT_EQ(Audio_PlayInSyncGroup(last, 0), 0);
                 } else if (token == "d") {
-                    Audio_DestroySyncGroup(last);
+                    destroyGroup(last);
                 } else {
-                    Audio_SetChannelCount(std::atoi(token.c_str() + 1));
+                    changeChannelCount(std::atoi(token.c_str() + 1));
                 }
             }
             Audio_Tick();
             Thread_Sleep(r % 3);
         }
-        Audio_SetChannelCount(r % 2 == 0 ? 128 : 64);
+        changeChannelCount(r % 2 == 0 ? 128 : 64);
         EXPECT_EQ(SyncGroup_Get(0), nullptr);
     }
 }
